The 512-channel crosstalk test only covers a background run that is left to finish by itself. Nothing here ends such a run while it is already in a later pass, when some channels have left the sample group and others have joined it, so a mistake in putting the settings back at that point would go unnoticed. Please cover a run ended by SIGTERM in a later pass. It should end, its summary should not claim that all 512 channels were tested, and the instrument should be left as it was found. The existing 512-channel checks must stay as strict as they are.

The 512-channel case starts the background run and polls until `!program->IsRunning()`, with a limit of 600000 ms. It therefore sees the run only when nothing disturbs it. Its comment promises that the run "ends by itself and leaves the instrument as it found it", and that promise is tested for the undisturbed ending only.

The interesting state lies between the passes. A sample group lists at most 272 channels, so a run on 512 has to move channels out of group 5 and others into it. If SIGTERM arrives then, the program has to put back channels it is measuring now and also channels it measured earlier. A program that restored only the current pass would still satisfy a test on a small channel count, where one pass holds everything.

To end the run at that moment, the test has to recognise it. The existing lambda `look` already has the needed knowledge: it marks a channel in `seenOut` once it is outside group 5, and in `sampled` once it is inside afterwards. But the lambda and its vectors are local to one test, so a second case would have to copy about twenty lines.

I therefore move that bookkeeping into a small struct, `SampleGroupWatch`, with a `Look()` that does the same per-channel comparison and the same `std::max` over the group length. `kChannels` moves to namespace scope because the struct and both cases need it. The group number 5 becomes a member constant, as nothing else in the tests needs it.

The struct gets one new question, `Sampled()`, the number of channels marked so far. It serves both cases. The finished run expects it to equal `kChannels`, and the ended run waits for it to exceed `qzMAX_GROUP_CHANS`. One pass can never list more than that, so a larger count means that a later pass has started to join.

Two values show the threshold. With 272 channels sampled, `272 > 272` is false and the poll goes on, because the first pass alone could account for them. With 273 sampled the condition is true and the test sends SIGTERM. Under the present lines neither count ends the poll, since only the end of the program or the deadline does.

The check on the finished run keeps its strength. Suppose a single channel never enters the group. Today `neverSampled` becomes 1 and `EXPECT_EQ(neverSampled, 0u)` fails. With the struct, `Sampled()` gives 511 and the comparison with 512 fails. The limit on `mostListed` stays the same comparison, only read from the struct.

I considered `ReachMoment` with `Moment::kMeasuring`, which the shared test helpers offer for ending a run at a known point. That moment is the one at which the measured channels are in sample group 5, and it has no notion of which pass they belong to. It would most likely stop in the first pass, which misses the case I want, so counting channels across passes is the better trigger.

For the signal itself `program->Terminate()` is enough. It sends SIGTERM only while the program runs and says whether it did. If the run had already ended, the result is false and the case fails with a clear reason, instead of passing without having interrupted anything.

The poll also stops when the program is gone, otherwise a crash in the first pass would cost the whole deadline. For that reason I do not use the result of the poll as the verdict. The test computes `laterPass` from the count afterwards, so a program that died early is reported as one that never reached a second pass.

Cleanup has to come before the assertions. `WaitForEndOrKill` runs first, with 120000 ms if SIGTERM was sent and 0 otherwise, so a failed case does not leave the tool running beside the main program. Two minutes is deliberately generous, because the instrument has to take the requests that restore many channels.

Before the signal, the case records whether the configuration differs from the copy and how many programs hold recording back. Without these two values the final comparison could succeed on a run that had changed nothing. At that moment a later pass is in the group and the run is still measuring, so there must be differences, and the block count must be above `blockBefore`.

The summary needs care, because I do not want to fix a wording that I would have to guess. A background run stores a summary saying that the test did not finish as soon as it starts, so the entry cannot be empty. It also must not contain "Of the 512 channels tested", because the channels that have only just joined have no complete record yet. A pass is calculated channel by channel only after its collection has finished, while the poll looks every few milliseconds. I leave the exit code open apart from requiring that there is one.

The last step is `ExpectLeftAsFound` with the guard `qzCrosstalkAppMutex`. It compares the configuration with the copy, checks the recording blocks and looks for a leftover guard or kept settings. It also allows up to a minute when the program leaves the restoring to the main program, so the new case does not prescribe which of the two does it. I expect the tool to handle SIGTERM in a later pass as it does in the first, since the restoring probably does not depend on the pass, and this case is what pins that down.

@@ -4,7 +4,8 @@
 // sample-group packets, calculates every channel, leaves its report, log line and
 // summary, restores the channels and ends by itself; the summary reaches the main
 // program's system summary, and the channels it names are switched off there. On 512
-// channels, more than a sample group lists, the run measures every channel in passes.
+// channels, more than a sample group lists, the run measures every channel in passes; one
+// ended by SIGTERM in a later pass leaves the instrument as it found it, too.
 
 #include "ChannelGrid/testing/ProgramEnding.h"
 #include "Crosstalk/core/CrosstalkOutputs.h"
@@ -28,6 +29,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +219,32 @@
   return lines;
 }
 
+// The front-end channels of the runs in passes.
+constexpr uint32_t kChannels = 512;
+
+// Follows sample group 5 of the attached instance while a run in passes goes on. A channel
+// counts as sampled once it has been seen out of the group during the run (the run first
+// takes every channel out) and in it afterwards.
+struct SampleGroupWatch {
+  static constexpr uint32_t kGroup = 5;
+  const qzCFGBUFF* image = qzGetCfgBuffer(0);
+  std::vector<bool> seenOut = std::vector<bool>(kChannels, false);
+  std::vector<bool> sampled = std::vector<bool>(kChannels, false);
+  uint32_t mostListed = 0;  // the most channels the group listed at any look
+
+  void Look() {
+    for (uint32_t index = 0; index < kChannels; ++index) {
+      const bool in = image->chaninfo[index].smpgroup == kGroup;
+      if (!in) seenOut[index] = true;
+      if (in && seenOut[index]) sampled[index] = true;
+    }
+    mostListed = std::max(mostListed, image->groupinfo[0][kGroup - 1].length);
+  }
+  // How many channels have been sampled so far. More than a group lists: a later pass
+  // has begun to put its channels in.
+  uint32_t Sampled() const { return static_cast<uint32_t>(std::count(sampled.begin(), sampled.end(), true)); }
+};
+
 // 512 front-end channels, more than the 272 a sample group lists: the background run
 // puts every channel into sample group 5 in its turn, never more than the group holds,
 // and its summary, log line and report count all 512 as tested (or name those it could
@@ -229,22 +257,7 @@
   ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
   const grid::testing::ConfigImageCopy original;
   const int32_t blockBefore = grid::testing::RecordingBlock();
-  const qzCFGBUFF* image = qzGetCfgBuffer(0);
-  constexpr uint32_t kChannels = 512;
-  constexpr uint32_t kGroup = 5;
-
-  // A channel counts as sampled once it has been seen out of group 5 during the run (the
-  // run first takes every channel out) and in it afterwards.
-  std::vector<bool> seenOut(kChannels, false), sampled(kChannels, false);
-  uint32_t mostListed = 0;
-  const auto look = [&] {
-    for (uint32_t index = 0; index < kChannels; ++index) {
-      const bool in = image->chaninfo[index].smpgroup == kGroup;
-      if (!in) seenOut[index] = true;
-      if (in && seenOut[index]) sampled[index] = true;
-    }
-    mostListed = std::max(mostListed, image->groupinfo[0][kGroup - 1].length);
-  };
+  SampleGroupWatch watch;
 
   const std::string errors = env.folder() + "/errors";
   const auto started = std::chrono::steady_clock::now();
@@ -252,7 +265,7 @@
   ASSERT_TRUE(program);
   const bool ended = grid::testing::PollUntil(
       [&] {
-        look();
+        watch.Look();
         return !program->IsRunning();
       },
       600000);
@@ -262,10 +275,8 @@
   ASSERT_EQ(grid::testing::WaitForEndOrKill(*program, ended ? 5000 : 0), std::optional<int>(0))
       << "it did not end by itself: " << summary;
 
-  uint32_t neverSampled = 0;
-  for (uint32_t index = 0; index < kChannels; ++index) neverSampled += !sampled[index];
-  EXPECT_EQ(neverSampled, 0u) << "channels never put into the sample group";
-  EXPECT_LE(mostListed, qzMAX_GROUP_CHANS);
+  EXPECT_EQ(watch.Sampled(), kChannels) << "some channels were never put into the sample group";
+  EXPECT_LE(watch.mostListed, qzMAX_GROUP_CHANS);
 
   // Every channel is counted as tested or named as not measured; on this idle machine
   // all of them are tested.
@@ -287,6 +298,47 @@
 
   ASSERT_NO_FATAL_FAILURE(grid::testing::ExpectLeftAsFound(env, original, blockBefore, "qzCrosstalkAppMutex"));
   EXPECT_EQ(grid::testing::ReadFile(errors), "") << "nothing asked";
+}
+
+// The same run ended by SIGTERM in a later pass, when channels of the first pass have left
+// the sample group and others have joined it: it ends, its summary does not count every
+// channel as tested, and the channels of every pass so far get their settings back.
+TEST(CrosstalkProgram, ABackgroundRunEndedInALaterPassLeavesTheInstrumentAsItFoundIt) {
+  platform::testing::TestEnvironment env;
+  auto nexora = utilities::testing::StartMainProgram({"--chancount", "512"});
+  ASSERT_TRUE(nexora);
+  utilities::testing::MainProgramEnds ends{*nexora};
+  ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
+  const grid::testing::ConfigImageCopy original;
+  const int32_t blockBefore = grid::testing::RecordingBlock();
+  SampleGroupWatch watch;
+
+  auto program = utilities::testing::StartProgram("Crosstalk", {"--background"}, env.folder() + "/errors");
+  ASSERT_TRUE(program);
+  grid::testing::PollUntil(
+      [&] {
+        watch.Look();
+        return watch.Sampled() > qzMAX_GROUP_CHANS || !program->IsRunning();
+      },
+      600000);
+  const bool laterPass = watch.Sampled() > qzMAX_GROUP_CHANS;
+  // What there is to put back at this moment.
+  const bool changed = !original.Differences().empty();
+  const int32_t blockDuring = grid::testing::RecordingBlock();
+  const bool asked = laterPass && program->Terminate();
+  // Whatever failed, the program is gone before the checks.
+  const std::optional<int> status = grid::testing::WaitForEndOrKill(*program, asked ? 120000 : 0);
+  const std::string summary = Summary();
+  ASSERT_TRUE(laterPass) << "it never came to a second pass: " << summary;
+  ASSERT_TRUE(asked) << "it had ended before it was asked to: " << summary;
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it: " << summary;
+  EXPECT_TRUE(changed) << "the run had changed nothing";
+  EXPECT_GT(blockDuring, blockBefore) << "the run did not hold recording back";
+
+  EXPECT_NE(summary, "");
+  EXPECT_EQ(summary.find("Of the 512 channels tested"), std::string::npos) << summary;
+
+  ASSERT_NO_FATAL_FAILURE(grid::testing::ExpectLeftAsFound(env, original, blockBefore, "qzCrosstalkAppMutex"));
 }
 
 // The channels a run could not measure are named before the list of those with
